The combat wiring tests accept hooks that are wired wrongly. While a level runs, nothing checks that the hint-text, gameplay-button and player-death hooks have any effect. The gun hooks would pass if they always answered for one fixed gun, the grenade hook is tried for a single throw, the health counter is only seen falling, and a fade may vanish far too early. Please tighten these cases so that each such fault fails a test. Production code stays as it is, and every present check must still hold. A silent wiring fault costs the player a screen, a weapon or a grenade count.

These tests guard the points where the combat kit meets the game, so the useful question for each one is which wrong wiring would still pass. A hook can be wrong in a few simple ways: it does nothing, it reads the wrong key, it returns a constant, or it works only the first time. I go through the cases with those faults in mind and tighten the ones that let them through.

The most obvious gap is at HooksWithoutRegisteredControllersDoNothing. Its comment says that in the menu every hook that reaches a controller does nothing, and an empty lambda satisfies that perfectly. The counterpart is a running level, where UI_Custom and LevelHandler are registered and the same hooks must have an effect. I put that counterpart directly before the menu case, so that the two halves of the contract stand together.

For the hint text I hide ui().hintText first, call show_hint_text and expect the object to be shown, then call hide_hint_text and expect it hidden. The forced starting state matters: if the scene left the hint visible, a show hook that does nothing would otherwise pass. For the same reason I show GP_Buttons explicitly before calling hide_gameplay_buttons. I set both states with engine::show and engine::hide rather than with the controller's own handlers, so the result depends on the hook alone.

The player_dead hook has a delayed effect. LevelHandler declares kLevelFailedDelay as 5.0, and a player's death brings the level-failed screen. I therefore call the hook, run half a second less than that delay and expect LevelFailed to be still hidden, then run one more second and expect it to be shown. Using the constant keeps the test in step if the delay is ever tuned. The delay counts game seconds, so this relies on the clock running normally at the start of level 1, which is probably the case because the briefing hides the buttons and does not hold the clock.

I leave enemy_killed out of the level tests. Its effect depends on how LevelHandler counts deaths and reveals packs, and I would have to check those rules before writing a number down. Guessing at a counter would produce a brittle test, whereas the hint, the buttons and the failed screen each have a plain object that is either shown or not.

The ownership cases write a value only for gun 3, in One and Two, while Absent, Gun0 and Gun7 carry -1 and have no key. Take a hook that always reads gun3 whatever gun it is asked about. One gives true, Two gives false, and the remaining cases find no gun3 key and give false, so the suite passes. In the new test, with gun 2 bought and the other keys at 0, that hook answers false for gun 2 where true is expected, and the test fails.

That test writes the keys of guns 2 to 6 on every round, with 1 for the bought gun and 0 for the others, and asks about all five. Writing all of them means that neither a launch default nor the previous round can influence the answer. I use guns 2 to 6 because those are the ones with an unlock box in UI_Custom. I considered giving OwnedCase another field for the written key, but one loop covers all the pairs without touching the existing cases. I also add a Zero case, since a stored 0 is a different situation from a missing key.

SelectedGunIsTheMenusGun sets gun_no to 4 and expects 4. A hook that returns the constant 4 passes, and so does one that remembers its first answer. With the static running from 1 to 6 and the hook asked after each assignment, the constant fails at gun 1, because it returns 4 where 1 is expected, and the remembering hook fails at gun 2. The old value 4 is still among those checked, and 1 to 6 is the range that the kit documents for this hook.

The grenade case starts at 2 and checks one throw, so a hook that simply stores 1 passes. Starting at 3 and throwing three times gives 2, 1 and 0, and both the current value and the durable one are compared after every throw. The step from 2 to 1 is still included. I pass -1 as the fallback to pref, because with the default fallback of 0 a deleted key would look like a correct final count. I stop at 0, since what a throw with an empty store should do is a separate question.

In the HUD test the health counter is checked at 70 after a hit of 30, so only a fall is covered. I add a heal of 20 through the player and expect "90" both in HealthCounter and in the text object. The sum stays well below kMaxHitPoints, which is 200, so the upper limit plays no part. Whole numbers also keep the expected text free of formatting questions.

The fades are checked at the start and after the end, but not in between. An opening fade that disappears after 1 s gives a count of 1 after play_level and 0 after 2.5 s, so it passes today. If I stop at 1.5 s, that fade gives 0 where 1 is expected. The death fade gets the same treatment at 4.5 s, which lies inside its 1 s hold after 4 s of darkening, so a fade that skips the hold is caught too.

The total running times do not change: 1.5 s and 1 s make the former 2.5 s, and 4.5 s and 1 s make the former 5.5 s, in whole frames at 60 a second. The final counts of 0 are therefore taken at the same frames as before. The half-second margins on each side leave room for frame rounding. Everything I call is already offered by the fixture or the headers it includes, so no further include is needed.

@@ -10,6 +10,39 @@
 namespace {
 
 using CombatWiring = GameplayTest;
+
+// While a level runs, the hooks reach the gameplay UI. Each starting state is set by hand, so a
+// hook that does nothing cannot pass by luck.
+TEST_F(CombatWiring, HintHooksShowAndHideTheHintText) {
+    play_level(1);
+    ASSERT_NE(UI_Custom::_instance.get(), nullptr);
+    engine::hide(ui().hintText);
+    kit().hooks.show_hint_text();
+    EXPECT_TRUE(shown(ui().hintText));
+    kit().hooks.hide_hint_text();
+    EXPECT_FALSE(shown(ui().hintText));
+}
+
+TEST_F(CombatWiring, HideButtonsHookHidesTheGameplayButtons) {
+    play_level(1);
+    ASSERT_NE(UI_Custom::_instance.get(), nullptr);
+    engine::show(ui().GP_Buttons);
+    ASSERT_TRUE(shown(ui().GP_Buttons));
+    kit().hooks.hide_gameplay_buttons();
+    EXPECT_FALSE(shown(ui().GP_Buttons));
+}
+
+TEST_F(CombatWiring, PlayerDeadHookBringsTheLevelFailedScreen) {
+    play_level(1);
+    ASSERT_NE(LevelHandler::_instance.get(), nullptr);
+    ASSERT_NE(UI_Custom::_instance.get(), nullptr);
+    kit().hooks.player_dead();
+    // Half a second before the delay is over, then half a second after it.
+    run_seconds(LevelHandler::kLevelFailedDelay - 0.5);
+    EXPECT_FALSE(shown(ui().LevelFailed));
+    run_seconds(1);
+    EXPECT_TRUE(shown(ui().LevelFailed));
+}
 
 // In the menu no level handler or gameplay UI is registered: every hook
 // that reaches one does nothing.
@@ -53,23 +86,41 @@
 
 INSTANTIATE_TEST_SUITE_P(, KitGunOwned,
                          ::testing::Values(OwnedCase{"One", 3, 1, true}, OwnedCase{"Two", 3, 2, false},
+                                           OwnedCase{"Zero", 3, 0, false},
                                            OwnedCase{"Absent", 4, -1, false}, OwnedCase{"Gun0", 0, -1, false},
                                            OwnedCase{"Gun7", 7, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each gun has a key of its own: with one gun bought, the hook says yes to that gun alone. Guns 2
+// to 6 are the ones that UI_Custom has an unlock box for.
+TEST_F(CombatWiring, GunOwnedReadsTheKeyOfTheAskedGun) {
+    for (int bought = 2; bought <= 6; ++bought) {
+        // All five keys are written, so neither a default nor the last round decides the answer.
+        for (int gun = 2; gun <= 6; ++gun) set_prefs({{"gun" + std::to_string(gun), gun == bought ? 1 : 0}});
+        for (int gun = 2; gun <= 6; ++gun)
+            EXPECT_EQ(kit().hooks.gun_owned(gun), gun == bought) << "asked for gun " << gun << ", bought " << bought;
+    }
+}
+
 TEST_F(CombatWiring, SelectedGunIsTheMenusGun) {
-    // Changed after the hooks were set up, so the hook has to read the static when called.
-    Main_Menu::gun_no = 4;
-    EXPECT_EQ(kit().hooks.selected_gun(), 4);
+    // Changed after the hooks were set up and again after each call, so the hook has to read the
+    // static every time.
+    for (int gun = 1; gun <= 6; ++gun) {
+        Main_Menu::gun_no = gun;
+        EXPECT_EQ(kit().hooks.selected_gun(), gun);
+    }
 }
 
 TEST_F(CombatWiring, ThrownGrenadeLowersTheStoreAndFlushes) {
-    set_prefs({{"grenades", 2}});
-    kit().hooks.grenade_thrown();
-    EXPECT_EQ(pref("grenades"), 1);
-    // The first check reads the current value, this one the stored copy, so a hook that lowers the
-    // count from 2 to 1 without flushing fails here.
-    EXPECT_EQ(durable("grenades"), 1);
+    set_prefs({{"grenades", 3}});
+    for (int left = 2; left >= 0; --left) {
+        kit().hooks.grenade_thrown();
+        // The fallback of -1 keeps a lost key from passing as a count of 0.
+        EXPECT_EQ(pref("grenades", -1), left);
+        // The first check reads the current value, this one the stored copy, so a hook that lowers
+        // the count without flushing fails here.
+        EXPECT_EQ(durable("grenades"), left);
+    }
 }
 
 TEST_F(CombatWiring, KitDisplaysFeedTheHudCounters) {
@@ -86,6 +137,12 @@
     // A hit of 30 leaves 70, so the player started from 100.
     EXPECT_EQ(*PlayerHealth::HealthCounter(), "70");
     EXPECT_EQ(world().find("HealthCounter")->get_component<engine::Text>()->text, "70");
+
+    // The counter follows a heal upwards as well: 70 and 20 make 90.
+    player().heal(20);
+    frames(2);
+    EXPECT_EQ(*PlayerHealth::HealthCounter(), "90");
+    EXPECT_EQ(world().find("HealthCounter")->get_component<engine::Text>()->text, "90");
 }
 
 int live_fades(engine::World& w) {
@@ -101,8 +158,10 @@
 TEST_F(CombatWiring, KitFadesRunOnFreshCopies) {
     play_level(1);
     EXPECT_EQ(live_fades(world()), 1);
-    // Half a second more than the 2 s fade takes.
-    run_seconds(2.5);
+    // Half a second before the 2 s are over the fade is still there; half a second after, it is gone.
+    run_seconds(1.5);
+    EXPECT_EQ(live_fades(world()), 1);
+    run_seconds(1);
     EXPECT_EQ(live_fades(world()), 0);
 
     // Taken after play_level, so the level's own load is not held against the death fade.
@@ -110,8 +169,11 @@
     kit().kill_player(world());
     // The opening fade is already gone, so the one counted here is the death fade.
     EXPECT_EQ(live_fades(world()), 1);
-    // 4 s of darkening and 1 s of hold make 5 s, with half a second to spare.
-    run_seconds(5.5);
+    // 4 s of darkening and 1 s of hold make 5 s: at 4.5 s the fade is in its hold, at 5.5 s it is
+    // gone with half a second to spare.
+    run_seconds(4.5);
+    EXPECT_EQ(live_fades(world()), 1);
+    run_seconds(1);
     EXPECT_EQ(live_fades(world()), 0);
     EXPECT_EQ(world().scene_loads(), loads);
 }
